Some checks on the demo report accept pages that are wrong. A section that prints "No data available" passes even with an event row on it, as long as no video time falls in the first minute. A footer passes when its page total merely begins with the right digits. An inclination chart page passes without a scale if it carries a clock time such as 21:05. These checks should fail on such pages, or regressions in the report go unnoticed. A missing footer or stray event row should also be reported with the page's text.

The three checks share one weakness: they search the page text for a fragment, and that fragment does not separate right text from wrong. For a section without events, the event row check fails only if the page contains both " m " and "00:00:". The second fragment is the start of a video time with zero hours and zero minutes, so the check recognises an event row only when a time from the first minute is on the page. Events carry an hour, a minute and a second, so later times are perfectly normal.

Take a page that says "No data available" but also prints a row with 12.34 m and the video time 00:01:10. Today " m " is found, "00:00:" is not, and the condition holds, so the page passes although the failure message describes exactly this fault. With a pattern that wants a two-decimal position followed on the same line by any time of the form hh:mm:ss, the row is recognised and the test fails.

The footer check builds "Page %1/%2" and asks whether the page contains it. In a report of 12 pages, the first page is expected to show "Page 1/12". A page that prints "Page 1/120" contains that text as well, so a wrong total passes. I reject a digit directly after the expected text. The start needs no such guard, because the word "Page" and a space stand before the page number, and "Page 11/12" does not contain "Page 1/12".

The chart check looks for a 1, a colon and digits, with optional whitespace around the colon. A chart page with no scale but with the time 21:05 satisfies it, because "1:05" is part of that time. A negative lookbehind for a digit before the 1 removes this match, while "1 : 100" and "1:100" still match. I prefer the lookbehind to requiring whitespace or the start of the text, because a bracket or a letter could stand directly before the scale, and I have no reason to forbid that. A time written with a single-digit hour, such as 1:05, still looks like a scale, and I accept that.

For the empty section, the simplest stricter rule would be to forbid any position with two decimals on the page. That is risky, because the page header probably may show a length in metres even when there are no events. Requiring a position and a time together on one line describes a row much more closely. I use a character class that excludes the newline between the two parts, so a length in one line and a time in another do not combine into a false row.

I keep the existing check for " m " and "00:00:" next to the new one. It covers a case that the line-based pattern misses, namely a position and a time from the first minute that land on different lines of the extracted text. Its comment has to change, since it would otherwise suggest that this pair is the only sign of an event row.

The row pattern assumes that the position comes before the video time in the extracted line. That is probably the column order of the protocol, but it should be checked against a page with events. If the order were reversed, the new check would never fire, and the existing check would still do its work. I do not demand the row pattern on pages with events, because an event may have no video time.

Each pattern goes into a small function in the unnamed namespace, with an example of what it accepts or rejects, because the difference between the right and the wrong text is easy to overlook inside an assertion. The footer message now includes the page text, since "Page 1/12 missing" alone would be puzzling on a page that shows "Page 1/120", and the new event row message includes it too. Correct pages should pass as before. What matters is that 00:01:10, "Page 1/120" and 21:05 no longer slip through.

@@ -53,6 +53,30 @@
         }
     }
     return QString();
+}
+
+// Whether one line of the page shows a position and, after it, a video time, as an event row does:
+// "12.34 m  BCD  00:01:10". A length and a time on different lines are no event row.
+bool hasEventRow(const QString &sPage)
+{
+    static const QRegularExpression kRow(QStringLiteral("\\d+\\.\\d\\d m\\b[^\\n]*\\b\\d\\d:\\d\\d:\\d\\d\\b"));
+    return sPage.contains(kRow);
+}
+
+// Whether the page shows a scale such as "1 : 100". The 1 must not be the end of a longer number,
+// so the time "21:05" is no scale.
+bool hasScale(const QString &sPage)
+{
+    static const QRegularExpression kScale(QStringLiteral("(?<!\\d)1\\s*:\\s*\\d+"));
+    return sPage.contains(kScale);
+}
+
+// Whether the page shows the footer with exactly this total: "Page 1/12" is not found in
+// "Page 1/120".
+bool hasFooter(const QString &sPage, const QString &sFooter)
+{
+    const QRegularExpression footer(QRegularExpression::escape(sFooter) + QStringLiteral("(?!\\d)"));
+    return sPage.contains(footer);
 }
 
 } // namespace
@@ -133,8 +157,11 @@
                  qPrintable(QString::number(iScale)));
         if (sPage.contains(QStringLiteral("No data available"))) {
             bNoData = true;
-            // Fails only when a page has both " m " and "00:00:", a position and a video time side
-            // by side, which looks like an event row.
+            // A position and a video time on one line are an event row, whatever the time is.
+            QVERIFY2(!hasEventRow(sPage),
+                     qPrintable(QStringLiteral("a section without events shows an event row in\n") + sPage));
+            // The text may also put the cells of a row on different lines: " m " and "00:00:" must
+            // not both occur anywhere on the page.
             QVERIFY2(!sPage.contains(QStringLiteral(" m ")) || !sPage.contains(QStringLiteral("00:00:")),
                      "a section without events shows event rows");
         } else {
@@ -167,7 +194,9 @@
     // Each page shows its number and the total, e.g. page 3 of 12 shows "Page 3/12".
     for (int k = 1; k <= n; ++k) {
         const QString sFooter = QStringLiteral("Page %1/%2").arg(k).arg(n);
-        QVERIFY2(pages.at(k - 1).contains(sFooter), qPrintable(sFooter + QStringLiteral(" missing")));
+        const QString &sPage = pages.at(k - 1);
+        // The total must end there: "Page 3/120" is wrong in a report of 12 pages.
+        QVERIFY2(hasFooter(sPage, sFooter), qPrintable(sFooter + QStringLiteral(" missing in\n") + sPage));
     }
 }
 
@@ -197,7 +226,8 @@
              {QStringLiteral("Position [m]"), QStringLiteral("Altitude [m]"), QStringLiteral("Pipe"),
               QStringLiteral("Inspection Direction"), QStringLiteral("Flow Direction")})
             QVERIFY2(sPage.contains(sText), qPrintable(sText + QStringLiteral(" missing in\n") + sPage));
-        QVERIFY2(sPage.contains(QRegularExpression(QStringLiteral("1\\s*:\\s*\\d+"))), qPrintable(sPage));
+        // A clock time such as "21:05" does not stand in for the scale.
+        QVERIFY2(hasScale(sPage), qPrintable(QStringLiteral("no scale in\n") + sPage));
         QVERIFY2(!sPage.contains(QStringLiteral("nan"), Qt::CaseInsensitive)
                      && !sPage.contains(QStringLiteral("inf"), Qt::CaseInsensitive),
                  qPrintable(sPage));
